The codec benchmarks should measure real work however aggressively the program is optimised. Today the CRC loops checksum a buffer that stays unchanged between iterations, and the two decryption loops rely on a memory barrier that only covers buffers whose address has escaped, which nothing in the loops ensures. If the optimiser can see into the codecs, for example with link-time optimisation, it may do the work once or drop it, and the reported throughput is then meaningless. Each of the four benchmarks should do its full work in every iteration, with names, sizes and byte counts as they are now.

The two CRC benchmarks build a const vector and then call the checksum on it once per iteration, passing only the result to benchmark::DoNotOptimize. That keeps the result alive, but it says nothing about the input. The bytes are the same in every iteration, so an optimiser that knows what the checksum does may compute it once and hand the same value to DoNotOptimize each time. unzip::Crc32 is already an inline function over Crc32Update, so only the separate definition of Crc32Update, probably in its own source file, stands in the way.

The decryption loops have a related weakness. They call Decrypt in place and then benchmark::ClobberMemory, and the comment in the AES loop claims that this forces the buffer's contents to count as used. That is not quite what the barrier does: it makes the compiler assume that reachable memory is read and written, and a local vector's storage is reachable only once its address has escaped. At present the address escapes only because Decrypt is an opaque call. If TraditionalDecryptor::Decrypt were inlined, neither the buffer nor the keys would be needed after the loop, and the writes could be removed as dead.

A worked case shows the cost. Take the CRC benchmark at 4096 bytes with 1000 iterations. If the call is hoisted out of the present loop, 4096 bytes are actually checksummed, yet SetBytesProcessed receives 1000 times 4096, which is 4096000 bytes, and the throughput comes out absurdly high. With the buffer escaped and memory clobbered in each iteration, the compiler must assume that the bytes may have changed, so it has to run 1000 checksums and the same 4096000 is earned. For traditional decryption at 32768 bytes, 10 iterations report 327680 bytes both before and after, but only the new loop guarantees that each pass over the buffer is really made.

The remedy is to pass the buffer's pointer to DoNotOptimize before the loop and to call ClobberMemory after each operation. The two parts need each other: without the escape the barrier does not cover the buffer, and without the barrier the compiler could still treat the input as unchanged from one iteration to the next. The CRC loops also keep DoNotOptimize on the checksum itself, because a checksum writes nothing to memory and its result would otherwise be unused.

I could repeat those two calls in all four functions, but the rule is easy to get half right, as the present loops show. One small template, timeOverBuffer, can own the escape, the loop, the barrier and the byte count, while each benchmark supplies a lambda with its codec call. A template parameter is better than std::function here, because the lambda can be inlined and no indirect call is added to the 64-byte CRC case, where overhead would matter most.

The CRC vectors lose their const, since the helper takes a mutable buffer and the barrier asks the compiler to assume that the bytes may be modified. Nothing actually writes to them, so both checksums still see the same bytes from randomBytes. The byte count now comes from data.size(), which equals state.range(0) in the CRC benchmarks and 32768 in the decryption ones, so the reported totals follow the same formula as before.

The setup must stay outside the timing. The vectors, the key derivation and both decryptors are still constructed before the helper starts its loop, and a verifier mismatch still returns before reaching it. The AES comment about ClobberMemory goes away, and the helper carries an accurate one. The AES loop is probably the least exposed of the four, since its work passes through OpenSSL, but treating it differently would leave its correctness dependent on how that library is linked.

There is no sensible unit assertion for this, because whether a call gets hoisted depends on the compiler and its flags. What I would check is a build with link-time optimisation: the time per iteration of both CRC benchmarks should grow roughly with the buffer size between 4096 bytes and 1 << 20, and neither decryption benchmark should collapse to a near-zero time. In an ordinary build the figures should stay close to what they are, as the barriers are meant to constrain the compiler and not to add work.

@@ -22,20 +22,37 @@
     return v;
 }
 
+// Times op(bytes, size) over the whole buffer, once per iteration. DoNotOptimize lets the buffer's
+// address escape; only then does ClobberMemory cover its contents. Together they make the compiler
+// assume that the bytes are read and may change after every iteration, so op can be neither hoisted
+// out of the loop nor have its writes dropped, even when its code is visible to the optimiser.
+// An op that only computes a value must still pass that value to DoNotOptimize itself.
+template <typename Op>
+void timeOverBuffer(benchmark::State& state, std::vector<uint8_t>& data, Op op) {
+    uint8_t* bytes = data.data();
+    const size_t size = data.size();
+    benchmark::DoNotOptimize(bytes);
+    for (auto _ : state) {
+        op(bytes, size);
+        benchmark::ClobberMemory();
+    }
+    // Bytes processed are iterations times the buffer's size, so the report shows throughput.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size));
+}
+
 void BM_Crc32Ours(benchmark::State& state) {
     // The data is made before the timing loop, so only the checksum is timed.
-    const auto data = randomBytes(static_cast<size_t>(state.range(0)));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(unzip::Crc32(data.data(), data.size()));
-    // Bytes processed are iterations times the argument's size, so the report shows throughput.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+    auto data = randomBytes(static_cast<size_t>(state.range(0)));
+    timeOverBuffer(state, data, [](const uint8_t* bytes, size_t size) {
+        benchmark::DoNotOptimize(unzip::Crc32(bytes, size));
+    });
 }
 
 void BM_Crc32Zlib(benchmark::State& state) {
-    const auto data = randomBytes(static_cast<size_t>(state.range(0)));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(crc32(0L, data.data(), static_cast<uInt>(data.size())));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+    auto data = randomBytes(static_cast<size_t>(state.range(0)));
+    timeOverBuffer(state, data, [](const uint8_t* bytes, size_t size) {
+        benchmark::DoNotOptimize(crc32(0L, bytes, static_cast<uInt>(size)));
+    });
 }
 
 void BM_AesDecrypt(benchmark::State& state) {
@@ -50,24 +67,16 @@
         state.SkipWithError("verifier mismatch");
         return;
     }
-    for (auto _ : state) {
-        aes.Decrypt(data.data(), data.size());
-        // ClobberMemory forces the buffer's contents to count as used, so the decryption writes
-        // cannot be dropped.
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 32768);
+    timeOverBuffer(state, data, [&aes](uint8_t* bytes, size_t size) { aes.Decrypt(bytes, size); });
 }
 
 void BM_TraditionalDecrypt(benchmark::State& state) {
     auto data = randomBytes(32768);
     // The decryptor is constructed outside the loop, so setting it up is not timed.
     unzip::TraditionalDecryptor decryptor("benchmark");
-    for (auto _ : state) {
-        decryptor.Decrypt(data.data(), data.size());
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 32768);
+    timeOverBuffer(state, data, [&decryptor](uint8_t* bytes, size_t size) {
+        decryptor.Decrypt(bytes, size);
+    });
 }
 
 } // namespace
